The cart often takes less than was asked and says nothing. A plus at the stock limit does nothing, a pick from the dish page is cut to the remaining stock, a reorder skips dishes, and a cart restored from the server loses or shrinks lines. The user only finds out by counting.

Please have the shop page's snackbar say so in these cases: which dish, and whether stock, a sell-out or missing option choices is the cause. A reorder or restored cart should give one short message, counting dishes it cannot name. What ends up in the cart must stay as it is.

The quantity rules in this state are sound, but they are silent. `changeQuantity` returns true once `qtyOf(dish) >= dish.stock`, `changeLine` simply returns in the same situation, and `addPick` reduces the quantity with `std::min` and carries on. From the user's side, a plus that does nothing looks like a broken button, and a pick of 4 that adds 2 looks like a miscount.

The two bulk paths lose more. `applyReorder` folds four reasons for skipping a dish into one condition: absent from `dishes_`, having options, too little stock, or a quantity below 1. `fetchServerCart` drops lines for sold-out dishes and for dishes it cannot match, and it lowers quantities to what earlier lines of the dish left. In both, the reason is known at the moment of the `continue` and is then thrown away.

The channel for telling the user already exists. `snack` is the state's signal for short messages on the page, and this file already emits finished Chinese texts through it. So the need is only to keep the reason and phrase it. I leave the return value of `changeQuantity` alone: the menu page opens the dish page when it gets false, so false at the stock limit would open a page for a dish that has nothing to choose.

For the single-dish actions I want one wording, built by a small helper from the dish's name and its stock. With a stock of 5 it reads "库存只有 5 份" after the name, and with a stock below 1 it reads "已售罄". I word it around the total stock and not the remainder, because at the limit the remainder is zero, and "0 left" beside a cart that holds 5 would confuse.

In `changeQuantity` the message belongs at the stock check, after the test for options. A dish with options therefore still answers false without any message, since nothing has been refused yet. In `changeLine` the message depends on the same condition as the refusal, so a minus never triggers it. Repeated taps at the limit emit the text again, which I think is right: each tap is a new request that was not met.

`addPick` has two outcomes worth telling apart. Take a stock of 5, 3 in the cart and a pick of 4. Today `add` is min(4, 2) = 2 and the user hears nothing. With the new lines `add` is still 2, and after the cart has been updated the message gives the name followed by "库存只有 5 份,已加入 2 份". If the cart already holds all 5, `add` is 0 and the plain stock text goes out. A pick with a quantity of zero or less asked for nothing, so it stays silent as it is now.

There is a lifetime detail in `addPick`. The `dish` argument is a reference that belongs to the caller, and `changed` makes the view redraw, which could conceivably release whatever holds it. I build the text before the cart is touched and emit it after `changed` and the save have been dealt with. The message then describes a cart that is already on the screen, and nothing reads `dish` after the redraw.

For the bulk paths, one message per dish would be poor, because each snackbar would probably push out the one before it and only the last would be read. I prefer a small file-local collector that gathers the reasons and produces one sentence. It records a dish once by id, with the first reason met, so two cut lines of the same dish do not repeat its name. It names at most three dishes and counts the others, since a long reorder would otherwise overflow a short message.

Some dishes cannot be named. A reorder carries only ids, so a dish missing from `dishes_` has no text to show, and the same holds for a server line without a match. Those are counted. The wording needs care, because for a paged shop the first load brings only part of the menu, and a missing dish is not necessarily gone. "未能按原数量加入购物车" states only that the original quantity was not added, which is true for an unmatched dish and also for a trimmed dish beyond the first three.

Here is a reorder with values: dish 1 for 3 with a stock of 2, dish 2 for 1 with options, and dish 9, which the menu does not hold. The present condition skips all three and the page opens with an empty cart and no explanation. The new lines skip the same three and say that dish 1 has a stock of 2, that dish 2 needs its options chosen, and that 1 more could not be added. Splitting the condition does not alter which dishes pass, because every branch still ends in `continue`. A quantity below 1 is tested first and is not reported.

The server cart needs more thought about where to emit. `fetchServerCart` returns only the lines, and its declared result has no room for a message, so `restoreServerCart` cannot learn what was cut. Storing the reasons in a member would mean altering the class for a value that lives for one call. I emit at the end of `fetchServerCart` itself, under conditions matching those for using the copy: the load is still current and `cart_` is still empty. If the user has already added something, the server's copy is not used, and a message about it would be misleading.

For the currency test I keep the ticket from the start of the coroutine. Reading `ticket_` after the awaits would give the newest one, and an outdated load would then pass as current. Since tasks here start eagerly, the value taken on entry is the one the load was started under. `isCurrent` also covers a page that closes in the meantime.

In the restore loop, the existing example in the comment shows the effect. With a stock of 5 and lines of 3 and 4, the quantities stay 3 and 2, and a third line is still dropped. The second line has a quantity of 4 against a `left` of 2, so the dish is recorded with its stock of 5, and the third line adds nothing new to the message. A dish marked `soldOutToday` is recorded as sold out even when its stock figure is positive, because that flag is what excludes it. A line without a usable id, or with a quantity below 1, is malformed and stays unreported.

Tests should pin down both the messages and the unchanged quantities: a plus at the limit from the menu and from the cart sheet, a pick that is partly and then fully refused, and a minus or a normal plus that says nothing. For a reorder I would check the mixed example above and a case with more than three skipped dishes. For the restored cart I would check the 3 and 4 example giving a single message, and a user edit made during the load suppressing it.

@@ -4,7 +4,8 @@
  * under that same ticket. Page loads go through api(), which is bound to the page's cancel scope,
  * while changes go through root_ and are not tied to it. Cart edits change cart_ at once, emit
  * changed and schedule a save of the whole cart. close() sends a save that is still waiting, so it
- * has to run before the state is dropped.
+ * has to run before the state is dropped. When the cart takes less than was asked, because of the
+ * stock or the menu, snack tells the user which dish and why.
  */
 #include "app/shop/shop_state.h"
 
@@ -30,6 +31,52 @@
 // Dishes without a category are grouped under kOther. That name is for display only;
 // ensureCategory turns it back into an empty string for the server.
 std::string categoryOf(const Dish& d) { return d.category.empty() ? ShopState::kOther : d.category; }
+
+constexpr const char* kSoldOut = "已售罄";
+
+// Names the whole stock and not what is left of it: at the limit nothing is left, and the cart
+// shows how much of the stock it holds.
+std::string stockReason(const Dish& d) {
+  return d.stock < 1 ? kSoldOut : "库存只有 " + std::to_string(d.stock) + " 份";
+}
+
+// The message for a single dish that met its stock limit.
+std::string stockText(const Dish& d) { return d.name + " " + stockReason(d); }
+
+// Collects what a reorder or a restored cart could not take in full, so that one message covers
+// all of it. A dish counts once, with the reason met first, however many of its lines were cut.
+class Shortfall {
+ public:
+  void add(const Dish& d, const std::string& reason) {
+    if (seen_.insert(d.id).second) named_.push_back(d.name + " " + reason);
+  }
+  // A dish that is not among the loaded ones has no name to show, so it is only counted.
+  void addUnknown(int64_t id) { seen_.insert(id); }
+
+  bool empty() const { return seen_.empty(); }
+
+  // Up to kNamed dishes with their reasons, then the number of the others.
+  std::string text() const {
+    const size_t shown = std::min(named_.size(), kNamed);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) out += "、";
+      out += named_[i];
+    }
+    const size_t rest = seen_.size() - shown;
+    if (rest > 0) {
+      out += out.empty() ? "有 " : ",另有 ";
+      out += std::to_string(rest) + " 款商品未能按原数量加入购物车";
+    }
+    return out;
+  }
+
+ private:
+  // A snackbar is short and soon gone, so a long list is not spelled out.
+  static constexpr size_t kNamed = 3;
+  std::set<int64_t> seen_;
+  std::vector<std::string> named_;
+};
 
 // What a list shows before its load has landed.
 template <class T>
@@ -148,13 +195,29 @@
   // A cart with something in it is left alone, so a second load does not add the same dishes
   // again.
   if (!reorder_ || !cart_.empty()) return;
+  Shortfall missed;
   for (const auto& [dishId, quantity] : *reorder_) {
+    // Nothing was asked for, so nothing is missed.
+    if (quantity < 1) continue;
     auto it = std::find_if(dishes_.begin(), dishes_.end(), [&](const Dish& d) { return d.id == dishId; });
-    // A dish is taken in full or not at all: asking for 3 with a stock of 2 skips it. Dishes with
-    // options are skipped because a reorder carries only ids and quantities, not choices.
-    if (it == dishes_.end() || it->hasOptions() || it->stock < quantity || quantity < 1) continue;
+    if (it == dishes_.end()) {
+      missed.addUnknown(dishId);
+      continue;
+    }
+    // Dishes with options are skipped because a reorder carries only ids and quantities, not
+    // choices.
+    if (it->hasOptions()) {
+      missed.add(*it, "需要选规格");
+      continue;
+    }
+    // A dish is taken in full or not at all: asking for 3 with a stock of 2 skips it.
+    if (it->stock < quantity) {
+      missed.add(*it, stockReason(*it));
+      continue;
+    }
     cart_.push_back(CartLine{*it, {}, quantity});
   }
+  if (!missed.empty()) snack.emit(missed.text());
 }
 
 Task<void> ShopState::loadFrequent() {
@@ -167,6 +230,8 @@
 // taken by value, since the coroutine goes on after the caller's expression has ended and dishes_
 // may change while it waits.
 Task<std::vector<CartLine>> ShopState::fetchServerCart(ApiClient client, std::vector<Dish> dishes) {
+  // Kept from the start: after the waits ticket_ may already belong to a newer load.
+  const Ticket ticket = ticket_;
   Task<std::vector<Json>> cartCall = client.getCart(merchant_.id);
   const auto items = co_await cartCall;
   // A paged menu may not have loaded the cart's dishes yet, so they are fetched by id in place of
@@ -185,16 +250,26 @@
   // Lines of one dish share its stock: each gets only what the earlier ones left.
   std::map<int64_t, int64_t> taken;
   std::vector<CartLine> lines;
+  Shortfall cut;
   for (const auto& item : items) {
     const auto id = lenient::integer(item, "dish_id");
-    auto it = id ? byId.find(*id) : byId.end();
     const int64_t quantity = lenient::integerOr(item, "quantity");
-    if (it == byId.end() || quantity < 1) continue;
+    // A malformed line names nothing the user could miss.
+    if (!id || quantity < 1) continue;
+    auto it = byId.find(*id);
+    if (it == byId.end()) {
+      cut.addUnknown(*id);
+      continue;
+    }
     const Dish& dish = *it->second;
-    if (dish.soldOutToday || dish.stock < 1) continue;
+    if (dish.soldOutToday || dish.stock < 1) {
+      cut.add(dish, kSoldOut);
+      continue;
+    }
     // With a stock of 5 and two lines of 3 and 4, the first gets 3 and the second min(4, 2) = 2; a
     // third line of that dish is dropped. An id not seen before starts at zero in taken.
     const int64_t left = dish.stock - taken[dish.id];
+    if (quantity > left) cut.add(dish, stockReason(dish));
     if (left < 1) continue;
     std::vector<std::string> choices;
     for (const auto& c : lenient::list(item, "choices"))
@@ -203,6 +278,9 @@
     taken[dish.id] += q;
     lines.push_back(CartLine{dish, std::move(choices), q});
   }
+  // Told from here because the caller receives only the lines. A copy that will not be used, since
+  // the load is outdated or the user has filled the cart meanwhile, is not worth a message.
+  if (!cut.empty() && isCurrent(ticket) && cart_.empty()) snack.emit(cut.text());
   co_return lines;
 }
 
@@ -308,8 +386,8 @@
 }
 
 // Moves the dish by one whatever the size of delta. It returns false only when adding a dish with
-// options, which needs its choices first and comes in through addPick. Reaching the stock limit
-// returns true and changes nothing.
+// options, which needs its choices first and comes in through addPick. A plus at the stock limit
+// returns true, leaves the cart as it is and tells the user about the stock.
 bool ShopState::changeQuantity(const Dish& dish, int delta) {
   if (delta < 1) {
     // Walks backwards, so the dish's last line shrinks first. The test comes before the decrement,
@@ -322,7 +400,10 @@
     return true;
   }
   if (dish.hasOptions()) return false;
-  if (qtyOf(dish) >= dish.stock) return true;
+  if (qtyOf(dish) >= dish.stock) {
+    snack.emit(stockText(dish));
+    return true;
+  }
   auto it = std::find_if(cart_.begin(), cart_.end(), [&](const CartLine& l) { return l.sameAs(dish, {}); });
   if (it != cart_.end()) {
     ++it->quantity;
@@ -339,7 +420,10 @@
   CartLine& line = cart_[index];
   // The limit counts the dish over its lines: with a stock of 5 and lines of 2 and 3, neither can
   // grow.
-  if (delta > 0 && qtyOf(line.dish) >= line.dish.stock) return;
+  if (delta > 0 && qtyOf(line.dish) >= line.dish.stock) {
+    snack.emit(stockText(line.dish));
+    return;
+  }
   line.quantity += delta;
   // The erase ends the life of the reference line, so it must not be used below.
   if (line.quantity < 1) cart_.erase(cart_.begin() + static_cast<std::ptrdiff_t>(index));
@@ -349,9 +433,15 @@
 
 void ShopState::addPick(const Dish& dish, const std::vector<std::string>& choices, int64_t quantity) {
   // With a stock of 5, 3 in the cart and 4 picked, min(4, 5 - 3) adds 2. The result is zero or
-  // negative when the cart already holds the whole stock, and then nothing changes.
+  // negative when the cart already holds the whole stock, and then the cart does not change.
   const int64_t add = std::min(quantity, dish.stock - qtyOf(dish));
-  if (add <= 0) return;
+  if (add <= 0) {
+    if (quantity > 0) snack.emit(stockText(dish));
+    return;
+  }
+  // Put together before changed is emitted, because the redraw may release the caller's dish.
+  std::string limited;
+  if (add < quantity) limited = stockText(dish) + ",已加入 " + std::to_string(add) + " 份";
   auto it = std::find_if(cart_.begin(), cart_.end(), [&](const CartLine& l) { return l.sameAs(dish, choices); });
   if (it != cart_.end()) {
     it->quantity += add;
@@ -360,6 +450,7 @@
   }
   changed.emit();
   scheduleCartSave();
+  if (!limited.empty()) snack.emit(limited);
 }
 
 void ShopState::clearCart() {
